When the rows of a grid change under the user, the form gets a MouseMove from outside the rows and then one from where he stands. If the handler of that second event opens a message box or pauses, and the mouse moves on or leaves the grid meanwhile, the new place is forgotten and the form goes on treating the old row as current. The row is also lost if the form disables itself during the first event. The form should hear of the place reached meanwhile, and of the row once it takes input again. Its own writes during these events must still cause no further MouseMove.

TellPointer reports a change under the pointer in two steps. It raises MouseMove from Outside so that the list forgets its row, then raises it again from the place where the user stands, through WalkTo for the keys or RaiseMouseMoveAt for the mouse. It clears pointer_.isUntold before the first step and again after the whole ByUser call. The second clearing is there for a good reason: a handler that fills or reshapes the grid probably ends up in MarkUntold, and the form must not be told about its own writes.

The trouble is that the second clearing cannot tell who set the flag. A MouseMove handler may open a message box or run a pause, and the user can move the mouse before the handler returns. UserMovesMouse then stores the new place and, where the grid takes no input, calls MarkUntold. UserLeaves sets both coordinates to Outside and calls MarkUntold as well. When the handler returns, TellPointer sets the flag to false and answers true, so the news is gone although nobody has been told.

Take a mouse resting at x 10, y 250 on a row, with nothing scrolled out. The rows change, and the form gets (-1, -1) and then (10, 250). The second handler opens a box, and the mouse leaves the grid while it is open. pointer_ now holds (-1, -1) with isUntold true. Today the flag is cleared, so the last place the form knows is (10, 250), and whatever it shows for that row probably stays. With the new lines the remembered place (10, 250) differs from (-1, -1), the flag survives, and a second round raises MouseMove from (-1, -1). MouseRests is false there, so nothing follows and the call answers true.

The first step has a related gap. If the handler of the Outside event disables the form, TakesInput is false and the lambda returns before the row is told. The flag is cleared all the same, and true tells the toolkit that there is nothing left to do. For a mouse at (10, 250) the form hears (-1, -1) and then nothing more, even after it is enabled again. In the new lines the flag stays set while the form refuses input and somebody still stands at a row, so the next pass of the loop answers false. By the contract of TellPointer in the base class, that means the grid has to be asked again.

To separate the user's moves from the form's writes, I compare places. A copy of pointer_ is taken just before the second step, and HasMoved compares it with pointer_ afterwards. The flag survives only if it is set and the user has moved. A handler that merely rewrites rows leaves the place as it was, so its writes stay silent as they are today. If the user moves during a pause while the grid takes input, UserMovesMouse raises the event itself, and no extra round follows unless something has set the flag.

The copy has to be taken after the Outside event, not at the start. If the user moves while the first handler is showing a box, the second step already reads the current pointer_ and tells the new place. An earlier copy would make that count as a move and cause a needless extra round.

For keys I compare the kind and not the row. WalkTo receives a clamped row and probably stores it, so a row comparison could take the grid's own correction for a move by the user and tell the same thing again. A change from keys to mouse does count, because the mouse now stands somewhere that the form has not heard of. The coordinates matter only when both looks find the mouse.

Simply dropping the second clearing would be shorter, but a handler that writes rows at every MouseMove would then set the flag each time, and the grid would keep telling it. Returning false after a move would also be possible, yet the toolkit asks again at the end of a later event, so the form would show the wrong row until something else happens. A loop inside TellPointer tells the new place in the same call. Each further round needs either another move by the user during a handler or a refusal by the form, and a refusal ends the loop at its first check.

An unloaded form must not stay marked, so IsGone excludes it. Requiring Keys or MouseRests also leaves out a pointer that has been forgotten and a mouse that has left, since the Outside event has already covered the latter. A grid that is disabled while its form still takes input is treated as before: the Outside event comes, the row does not, and the flag is cleared. A handler that fails needs nothing special, because the copy lives outside the lambda and the decision is made after ByUser returns.

Since the test for rows below the fixed ones is needed both before and after the Outside event, I give it a name, HasFreeRows, and keep the comparison itself unchanged. The comments at UserMovesMouse and UserLeaves should mention that their mark may arrive in the middle of a telling, because that is now a case the code relies on.

Tests should pin down three sequences. With a box opened by the second event and the mouse leaving meanwhile, the form hears Outside, the row, and Outside again. With a form that disables itself on the Outside event, the row comes after it is enabled and a later event has ended. With a handler that reshapes the grid while the mouse stays still, exactly one pair of events arrives, which guards against a loop fed by the form's own writes.

@@ -1,10 +1,12 @@
-// Who stands at a row of the grid, and what he is told when the rows change under him.
+// Who stands at a row of the grid, and what he is told when the rows change under him. Where he goes while
+// that is being told is told as well.
 
 #include "toolkits/common/form.hpp"
 #include "toolkits/common/grid/grid.hpp"
 #include "toolkits/common/toolkit.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kova::toolkit {
 
@@ -12,6 +14,21 @@
 
 /// A place above and left of all cells.
 constexpr Twips Outside = -1;
+
+/// Whether there is any row below the fixed ones.
+bool HasFreeRows(const GridAxis& rows)
+{
+    return rows.Count() > rows.Fixed();
+}
+
+/// Whether the user has gone elsewhere since he was told. The row of the keys does not count: the grid itself
+/// may have cut it to the rows that there are.
+template <class Pointer> bool HasMoved(const Pointer& told, const Pointer& now)
+{
+    if (now.kind != told.kind)
+        return true;
+    return now.kind == Pointer::Kind::Mouse && (now.x != told.x || now.y != told.y);
+}
 
 /// Forms count rows from the heading down: behind it a place is told as it would be were no row scrolled out.
 Twips ToldPlace(const GridAxis& rows, Twips y)
@@ -35,7 +52,7 @@
     pointer_ = {.kind = Pointer::Kind::Mouse, .x = x, .y = y, .isUntold = wasUntold};
     if (TakesInput())
         ByUser([=, this] { GetForm().Raise(mouseMove_, button, shift, x, ToldPlace(rows_, y)); });
-    else
+    else // Perhaps while a handler called by TellPointer waits: that one then tells this place too.
         MarkUntold();
 }
 
@@ -53,7 +70,8 @@
         return;
     pointer_.x = pointer_.y = Outside;
     MarkUntold();
-    // An event of its own, at whose end it is told where the form takes input.
+    // An event of its own, at whose end it is told where the form takes input. While a handler called by
+    // TellPointer waits, it is told after that handler.
     const EventScope scope(GetForm().GetToolkit());
 }
 
@@ -75,26 +93,36 @@
 }
 
 // The list forgets the row first: it takes one that it knows already for no news.
+// A handler may open a box or pause, and the user moves on meanwhile: another round tells where he is then.
 bool GridModel::TellPointer()
 {
-    if (!pointer_.isUntold)
-        return true;
-    if (!GetForm().Refusal().empty() || GetForm().GetToolkit().IsPausing())
-        return false;
-    pointer_.isUntold = false;
-    if (!mouseMove_ || rows_.Count() <= rows_.Fixed())
-        return true;
-    GetForm().ByUser([this] {
-        RaiseMouseMoveAt(Outside, Outside);
-        if (!TakesInput() || rows_.Count() <= rows_.Fixed())
-            return;
-        if (pointer_.kind == Pointer::Kind::Keys)
-            WalkTo(std::clamp<Long>(pointer_.row, rows_.Fixed(), rows_.Count() - 1));
-        else if (MouseRests())
-            RaiseMouseMoveAt(pointer_.x, pointer_.y);
-    });
-    // The form's own writes meanwhile are no news.
-    pointer_.isUntold = false;
+    while (pointer_.isUntold) {
+        if (!GetForm().Refusal().empty() || GetForm().GetToolkit().IsPausing())
+            return false;
+        pointer_.isUntold = false;
+        if (!mouseMove_ || !HasFreeRows(rows_))
+            return true;
+        // Where he stood when his row was to be told; nothing where it did not come to that.
+        std::optional<Pointer> told;
+        GetForm().ByUser([this, &told] {
+            RaiseMouseMoveAt(Outside, Outside);
+            if (!TakesInput() || !HasFreeRows(rows_))
+                return;
+            told = pointer_;
+            if (pointer_.kind == Pointer::Kind::Keys)
+                WalkTo(std::clamp<Long>(pointer_.row, rows_.Fixed(), rows_.Count() - 1));
+            else if (MouseRests())
+                RaiseMouseMoveAt(pointer_.x, pointer_.y);
+        });
+        if (told) {
+            // The form's own writes meanwhile are no news, a move of the user is.
+            pointer_.isUntold = pointer_.isUntold && HasMoved(*told, pointer_);
+        } else {
+            // A form that has shut the user out hears of the row when it takes input again.
+            const bool isAtRow = pointer_.kind == Pointer::Kind::Keys || MouseRests();
+            pointer_.isUntold = isAtRow && !IsGone() && !GetForm().Refusal().empty();
+        }
+    }
     return true;
 }
 
